With Consul enabled, the instance registers itself as passing before its start has finished. Callers can therefore be sent to ports that do not listen yet, and a start that fails later leaves an entry in the catalog for an instance that never served. The first registration also reports zero capacity.

Register only once the control port and the HTTP port both take connections, and report the real capacity figures from the first registration. Fail the start if the ports are not ready within ten seconds. When registration fails, stop the listeners and any outputs already accepted, then return the error.

Service discovery is step 2 of `Start` today. `RegisterInstance` builds the agent client, connects it and immediately calls `RegisterAndRemoveDuplicates`, with a health check whose initial status is `passing`. At that moment the platform clients, the registry, the control server and the HTTP server do not exist. Anyone who reads the catalog then gets an address and a port on which nothing answers.

Failed starts make this worse. Take an `HTTP_LISTEN_ADDR` that `http::NewServer` rejects. Under the present lines the agent has already accepted the instance when `Start` returns "app - Run - can't init http server: ...", and nothing on that return path calls `deregister`. The entry then stays until the agent's own check turns critical and `DeregisterAfter`, which is "1m", has passed. Under the new lines the same input returns the same error, and no registration has been sent.

A busy HTTP port has a similar effect by another route. The server thread gets the listen error from `srv->Start()` and calls `log.Fatal`, which ends the process with the registration already in place. If registration waits for the listeners, that failure also happens before the catalog knows the instance.

The third symptom is in the metadata. `LiveMeta` reads a `CapacitySource`, which returns an empty `CapacityFigures` until the start path calls `Set` on it, and that happens well after step 2. With `MAX_OUTPUTS` at 12, the first registration carries `outputs_capacity` "0", the value that `CapacityFigures` documents as unlimited. With the new order the capacity object exists first, so the value is "12", assuming `Figures` reports the configured limit as its field describes. `cpu_load` can probably still begin at "0.00", because a load needs more than one sample.

One alternative is to keep the order and call `deregister` on every failed return. That would clean up after errors that `Start` sees, but not after a fatal listener error, and the instance would still be advertised before it can serve. Moving the registration to the end deals with all three symptoms through one cause, so I prefer it.

I do not want to move everything, though. `Connect` sends no request and fails for an address with an unknown scheme, and such a configuration error should still stop the start before any listener runs. So I split the function: `ConnectConsul` stays at step 2, and `RegisterInstance` takes the connected client at the end. Both failures keep the "can't init consul" prefix.

Starting the server threads does not prove that their ports are open, so there has to be a wait. `control::Server::Accepting` and `http::Server::Port` already answer the question, the latter being 0 until the port is bound. `WaitUntilListening` polls both every 10 ms and gives up after 10 seconds, naming a port that is not ready. A listener that fails outright needs no handling there, because its own thread ends the process. When Consul is off, the wait is skipped and the start goes straight on to `gracefulDown`.

The new order creates a failure that could not happen before: `Start` can now return an error while both listeners run. The present `~Parts` joins `httpThread` without stopping the HTTP server. That is harmless today, since no return follows the creation of that thread except the normal one, but an unreachable agent would now make the destructor wait forever. `Parts` therefore has to hold the HTTP server and stop it before the join.

Outputs matter on that path too. The control server accepts calls while the registration is in progress, so a direct caller may already have added one. The end of `gracefulDown` has the right sequence for this: kill the containers, shut the control server down with its grace period, stop the sampler and HTTP, then stop the relay engine, the supervisor, the workers and the timers. I move that sequence into `Parts::Stop`, make each step conditional on the part existing, and let the destructor call it. A flag makes the second call after a normal shutdown do nothing. `calls_` stays outside, because the removal notices need it until the outputs are gone.

The lifetime of the Consul client also needs care. It uses the timers and workers owned by `parts`. If I stored it in `cnsul_` at step 2, a failed registration would leave it alive until after those had stopped. A local `discovery`, declared after `parts`, is destroyed before `parts` on every failed return. It moves into `cnsul_` only after the registration has succeeded.

Signals are the other thing that the order affects. `ArmStopSignals` is the first call in `gracefulDown`, but the registration may now wait on the agent while outputs already run. A stop signal in that time should lead to the orderly shutdown, so I arm the signals in `Start` before the wait. The cost is that a stop sent during a slow registration takes effect only once that step has returned. READY=1 is still sent after the arming, as the comment there requires.

With the registration last, all readers of the capacity figures are created after the capacity itself. `CapacitySource`, with its mutex and its zero default, existed only to cover the earlier gap. A plain `readCapacity` function can go to the HTTP server, to the metrics and to the registration instead. It holds shares of the capacity and of the port allocator, which is what the closure given to `Set` held, so the sampler still has to be stopped before the timers go.

Tests should use a fake agent. One should check that both ports accept a connection at the moment the first register request arrives, and that this request carries the configured `outputs_capacity`. Another should give a rejected `HTTP_LISTEN_ADDR` and check that the agent receives no request at all. A third should let the agent refuse the registration, then check that `Start` returns the "can't init consul" error instead of hanging and that both ports are free afterwards.

One case remains deliberately simple. If an admin call asks for a drain while the registration is in progress, the instance still registers and then leaves discovery when the drain begins. `RequestDrain` can already be called before `gracefulDown` starts waiting, so I expect the request to be remembered, but that should be checked in the signal code. Cancelling a registration halfway would add another path for little gain.

@@ -10,7 +10,6 @@
 #include "app/sdnotify.h"
 #include "app/signals.h"
 #include "clients/capi.h"
-#include "common/mutex.h"
 #include "consul/consul.h"
 #include "http/server.h"
 #include "clients/media_controller.h"
@@ -50,31 +49,11 @@
   gpr_set_log_function(GrpcLogToLogger);
 }
 
-// The capacity figures as the instance reports them (zero until Set); read by
-// the discovery registration's task, set by the start path.
-class CapacitySource {
- public:
-  void Set(std::function<metrics::CapacityFigures()> read) {
-    common::MutexLock lock(mu_);
-    read_ = std::move(read);
-  }
-  metrics::CapacityFigures Read() const {
-    common::MutexLock lock(mu_);
-    return read_ ? read_() : metrics::CapacityFigures{};
-  }
-
- private:
-  mutable common::Mutex mu_;
-  std::function<metrics::CapacityFigures()> read_ GUARDED_BY(mu_);
-};
-
 // What Start builds and owns for the life of the process, in the order of
-// creation; the shutdown ends them in the reverse order.
+// creation; Stop ends them, after a shutdown and after a failed start alike.
 struct App::Parts {
   // Every component records here; "/metrics" exposes it.
   std::shared_ptr<metrics::ServiceMetrics> metrics = std::make_shared<metrics::ServiceMetrics>();
-  // What the discovery metadata reports, once the capacity exists.
-  std::shared_ptr<CapacitySource> capacitySource = std::make_shared<CapacitySource>();
   // What every output runs on.
   std::shared_ptr<timer::Timers> timers;
   std::shared_ptr<timer::WorkerPool> workers;
@@ -84,20 +63,39 @@
   std::shared_ptr<control::Capacity> capacity;
   std::shared_ptr<control::Server> controlServer;
   std::thread controlThread;
+  std::shared_ptr<http::Server> httpServer;  // served by httpThread
   std::thread httpThread;
   bool deregistered = false;  // a drain has already left service discovery
-
-  // After the shutdown nothing is left to end; after a failed start, the
-  // listeners already started end here, before the process exits with the
-  // start error.
-  ~Parts() {
+  bool stopped = false;       // Stop has run
+
+  // Ends whatever has been started: every output, with its teardown and
+  // notice; the control server, whose calls in progress get a bounded time;
+  // the sampler and the HTTP endpoints; then what the outputs ran on. The
+  // call loop must still run, for the notices. Does nothing a second time.
+  void Stop() {
+    if (stopped) return;
+    stopped = true;
+    if (registry) registry->KillAllContainers();
+    if (controlServer) controlServer->Shutdown(std::chrono::system_clock::now() + kControlShutdownGrace);
+    if (controlThread.joinable()) controlThread.join();
     // Its sampler runs on the timers, which go before the shares of it that
     // the metrics and the discovery metadata hold.
     if (capacity) capacity->Stop();
-    if (controlServer) controlServer->Shutdown();
-    if (controlThread.joinable()) controlThread.join();
-    if (httpThread.joinable()) httpThread.join();
-  }
+    if (httpThread.joinable()) {
+      httpServer->Stop();
+      httpThread.join();
+    }
+    // Every translator has stopped its relay and its container by now.
+    if (relayEngine) relayEngine->Stop();
+    if (supervisor) supervisor->Stop();
+    if (workers) workers->Stop();
+    if (timers) timers->Stop();
+  }
+
+  // After the shutdown nothing is left to end; after a failed start, the
+  // listeners already started and the outputs they let in end here, before
+  // the process exits with the start error.
+  ~Parts() { Stop(); }
 };
 
 namespace {
@@ -117,10 +115,33 @@
                      tm.tm_min, tm.tm_sec, zone);
 }
 
-common::Result<std::shared_ptr<consul::Consul>> RegisterInstance(const config::Config& cfg,
-                                                                  std::shared_ptr<const CapacitySource> capacity,
-                                                                  std::shared_ptr<timer::Timers> timers,
-                                                                  std::shared_ptr<timer::WorkerPool> workers) {
+// How long the listeners may take until they accept connections, and how often
+// that is looked at.
+constexpr std::chrono::seconds kListenTimeout{10};
+constexpr std::chrono::milliseconds kListenPoll{10};
+
+// Waits until the control port and the HTTP port both take connections. A
+// listener that fails ends the process from its own thread; the error here is
+// for one that neither fails nor gets ready in time.
+common::Result<void> WaitUntilListening(const control::Server& controlServer, const http::Server& httpServer) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+  for (;;) {
+    const bool controlReady = controlServer.Accepting();
+    const bool httpReady = httpServer.Port() != 0;
+    if (controlReady && httpReady) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return common::Failf("the {} port takes no connections after {}s", controlReady ? "HTTP" : "control",
+                           kListenTimeout.count());
+    }
+    std::this_thread::sleep_for(kListenPoll);
+  }
+}
+
+// The client of the Consul agent. Sends no request yet, but fails for an agent
+// address that cannot be used.
+common::Result<std::shared_ptr<consul::Consul>> ConnectConsul(const config::Config& cfg,
+                                                              std::shared_ptr<timer::Timers> timers,
+                                                              std::shared_ptr<timer::WorkerPool> workers) {
   consul::Options options;
   options.Timers = std::move(timers);
   options.Workers = std::move(workers);
@@ -130,6 +151,13 @@
                                 .SkipTLSVerify = cfg.Consul.InsecureSkipVerify},
                                std::move(options));
   if (auto r = c->Connect(); !r) return std::unexpected(r.error());
+  return c;
+}
+
+// Enters this instance into service discovery and keeps it there. The entry is
+// passing at once, so the ports it names must already take connections.
+common::Result<void> RegisterInstance(consul::Consul& c, const config::Config& cfg,
+                                      std::function<metrics::CapacityFigures()> capacity) {
   const std::string addr = cfg.Network.Addr.String();
   consul::ServiceSettings ss;
   ss.Service = {.ID = cfg.ServiceNodeID,
@@ -143,7 +171,7 @@
                          {"deploy_at", Rfc3339Now()}}};
   // The capacity figures as they are at each registration step.
   ss.LiveMeta = [capacity = std::move(capacity)] {
-    const metrics::CapacityFigures f = capacity->Read();
+    const metrics::CapacityFigures f = capacity();
     return std::map<std::string, std::string>{{"outputs_running", fmt::to_string(f.OutputsRunning)},
                                               {"outputs_capacity", fmt::to_string(f.OutputsCapacity)},
                                               {"cpu_load", fmt::format("{:.2f}", f.CPULoad)},
@@ -160,10 +188,7 @@
                     .DeregisterAfter = "1m",
                     .SkipTLSVerify = cfg.Consul.InsecureSkipVerify,
                     .Status = "passing"};
-  if (auto r = c->RegisterAndRemoveDuplicates(ss, std::chrono::nanoseconds(cfg.Consul.ReRegisterTime)); !r) {
-    return std::unexpected(r.error());
-  }
-  return c;
+  return c.RegisterAndRemoveDuplicates(ss, std::chrono::nanoseconds(cfg.Consul.ReRegisterTime));
 }
 
 }  // namespace
@@ -194,12 +219,15 @@
   // get through.
   parts.workers = std::make_shared<timer::WorkerPool>(8);
 
-  // 2. Service discovery.
+  // 2. The client of service discovery, so that an unusable agent address
+  // fails the start early; the instance registers last (step 9). Declared
+  // after the parts: on a failed start it goes before the timers and workers
+  // it uses.
+  std::shared_ptr<consul::Consul> discovery;
   if (cfg.Consul.Enabled) {
-    auto c = RegisterInstance(cfg, parts.capacitySource, parts.timers, parts.workers);
+    auto c = ConnectConsul(cfg, parts.timers, parts.workers);
     if (!c) return common::Failf("app - Run - can't init consul: {}", c.error());
-    cnsul_ = *c;
-    logger_.With({{"consul-service-instance", "registered"}}).Info("");
+    discovery = *c;
   }
 
   // 3, 4. Platform clients; their channels connect lazily. Asynchronous
@@ -244,12 +272,13 @@
       .maxCpuLoad = cfg.Fleet.MaxCPULoad,
       .outputs = parts.registry->Outputs()});
   parts.capacity->Start(parts.timers->Loop());
-  parts.capacitySource->Set([capacity = parts.capacity, ports] {
+  // What "/service-info", the capacity gauges and the discovery metadata report.
+  const std::function<metrics::CapacityFigures()> readCapacity = [capacity = parts.capacity, ports] {
     metrics::CapacityFigures f = capacity->Figures();
     // An output takes two blocks of two port numbers.
     f.PortOutputs = ports->Capacity() / 2;
     return f;
-  });
+  };
 
   // 7. Control server; a listener error ends the process.
   parts.controlServer = std::make_shared<control::Server>(config_, logger_, *capi, parts.registry, *parts.metrics,
@@ -263,17 +292,34 @@
   if (auto r = parts.metrics->RegisterMetrics(); !r) {
     return common::Failf("app - Run - can't init http server: rpc error: code = Internal desc = {}", r.error());
   }
-  auto httpServer = http::NewServer(
-      cfg, logger_, parts.metrics, [source = parts.capacitySource] { return source->Read(); },
-      [control = parts.controlServer] { return control->Accepting(); });
+  auto httpServer = http::NewServer(cfg, logger_, parts.metrics, readCapacity,
+                                    [control = parts.controlServer] { return control->Accepting(); });
   if (!httpServer) return common::Failf("app - Run - can't init http server: {}", httpServer.error());
   httpServer_ = *httpServer;
-  if (auto r = parts.metrics->RegisterCapacityMetrics([source = parts.capacitySource] { return source->Read(); }); !r) {
+  parts.httpServer = httpServer_;
+  if (auto r = parts.metrics->RegisterCapacityMetrics(readCapacity); !r) {
     logger_.Warnf("capacity metrics: {}", r.error());
   }
   parts.httpThread = std::thread([srv = httpServer_, log = logger_] {
     if (auto err = srv->Start(); !err.Is(http::kErrServerClosed)) log.Fatal(err);
   });
+
+  // Outputs may come from here on, also while the registration below waits on
+  // the agent: a stop signal must lead to the orderly shutdown.
+  ArmStopSignals();
+
+  // 9. Service discovery, last: whoever finds the instance there can reach it,
+  // and a start that failed before this point has left no entry behind.
+  if (discovery) {
+    if (auto r = WaitUntilListening(*parts.controlServer, *httpServer_); !r) {
+      return common::Failf("app - Run - can't start listening: {}", r.error());
+    }
+    if (auto r = RegisterInstance(*discovery, cfg, readCapacity); !r) {
+      return common::Failf("app - Run - can't init consul: {}", r.error());
+    }
+    cnsul_ = std::move(discovery);
+    logger_.With({{"consul-service-instance", "registered"}}).Info("");
+  }
 
   gracefulDown(parts);
   return {};
@@ -342,8 +388,7 @@
 // timers and call loop the outputs ran on. Every thread made here is joined,
 // so Start returns to main and the process exits from there.
 void App::gracefulDown(Parts& parts) {
-  ArmStopSignals();
-  // Only once the signals are armed: a service manager may send its stop
+  // Start has armed the stop signals by now: a service manager may send its stop
   // right after READY=1.
   NotifyReadyWhenListening(*httpServer_, config_->GRPC.Port,
                            netaddr::ParseListenHost("GRPC_LISTEN_ADDR", config_->GRPC.ListenAddr).value_or(""), logger_);
@@ -360,17 +405,7 @@
 
   if (cnsul_ && !parts.deregistered) deregister();
   if (cnsul_) cnsul_->StopReRegistration();
-  parts.registry->KillAllContainers();
-  parts.controlServer->Shutdown(std::chrono::system_clock::now() + kControlShutdownGrace);
-  parts.controlThread.join();
-  parts.capacity->Stop();
-  httpServer_->Stop();
-  parts.httpThread.join();
-  // Every translator has stopped its relay and its container by now.
-  parts.relayEngine->Stop();
-  parts.supervisor->Stop();
-  parts.workers->Stop();
-  parts.timers->Stop();
+  parts.Stop();
   calls_->Stop();
 }
 
